The WRITE BUFFER tests count retries but do not check which attempt number each one is given, and no test has a later piece of an image turn busy. Cover both, so a download that miscounts attempts or resumes at the wrong offset is caught.

The table-driven retry test checks the outcome, the last result, how many records went out and the pauses between them. Nothing in those checks looks at the number handed to each attempt. That number is part of the contract of WriteBufferDownload: attempt() is given 0 first, then 1, 2 and so on, and a device family probably uses it in its own debug lines. In the case that stays busy through 4 attempts, the present checks pass even if all four are numbered 0. With the new loop, the same case requires 0, 1, 2, 3.

The second gap concerns images of several pieces. The table test sends 8 bytes, and its retries all concern that one transfer. A mistake that shows only after the first piece, such as restarting the image at offset 0 or skipping the busy piece, would probably go unnoticed. I therefore want a separate test with 10 bytes in pieces of 4, answered by success, busy and success. The scripted download repeats its last answer, so the final piece succeeds as well.

For that input I expect four records at offsets 0, 4, 4 and 8, with lengths 4, 4, 4 and 2. Their attempt numbers are 0, 0, 1 and 0. The last 0 matters, because a counter carried over from the busy piece would give 1 there. The image holds the values 1 to 10, so comparing the data also shows that the retry carries the bytes of its own piece. Exactly one pause of 2 seconds should be recorded, since only one retry takes place.

I could add this as another row of the table, but that table describes a single transfer, and each row would then need its own piece size and lists of offsets. A separate test keeps the table simple. I use the overload of send() that copies each piece, because the subject here is the order of pieces and retries, not where the record is formed. The download code itself needs no change.

@@ -136,6 +136,8 @@
         EXPECT_EQ(c.outcome, download.send(7, static_cast<const U8*>(image.data()), 8));
         EXPECT_EQ(c.last, download.lastResult());
         ASSERT_EQ(c.attempts, download.sent.size());
+        for (size_t i = 0; i < c.attempts; ++i)
+            EXPECT_EQ(static_cast<int>(i), download.sent[i].attempt);
         // There is one pause between two attempts and none after the last: four attempts give
         // three sleeps of 2, a single attempt gives an empty list.
         EXPECT_EQ(std::vector<unsigned>(c.attempts - 1, 2u), host.sleeper.sleeps());
@@ -143,6 +145,29 @@
             EXPECT_EQ(c.statusSeenOnRetry, download.sent[1].statusSeen);
         }
     }
+}
+
+// A busy answer in the middle of an image repeats that piece alone, and the
+// next piece counts its attempts from 0 again.
+TEST(WriteBufferDownload, ALaterPieceIsRetriedAtItsOwnOffset)
+{
+    FakePlatform host;
+    ScriptedDownload download(policy(4), &host.sleeper, {SL_SUCCESS, SL_ERR_BUSY, SL_SUCCESS});
+    std::vector<U8> image(10);
+    std::iota(image.begin(), image.end(), 1);
+    EXPECT_EQ(WriteBufferDownload::Outcome::Sent, download.send(7, static_cast<const U8*>(image.data()), 10));
+    ASSERT_EQ(4u, download.sent.size());
+    const U32 offsets[] = {0, 4, 4, 8};
+    const U32 lengths[] = {4, 4, 4, 2};
+    const int attempts[] = {0, 0, 1, 0};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const U8* piece = image.data() + offsets[i];
+        EXPECT_EQ(cdb(0x05, 0x07, offsets[i], lengths[i]), download.sent[i].cdb);
+        EXPECT_EQ(std::vector<U8>(piece, piece + lengths[i]), download.sent[i].data);
+        EXPECT_EQ(attempts[i], download.sent[i].attempt);
+    }
+    EXPECT_EQ(std::vector<unsigned>(1, 2u), host.sleeper.sleeps());
 }
 
 // A device without a talker has no host to wait on: its retries follow at
